The chroma step of the planar frame conversion has a vector loop for SSE2 only. On ARM processors with NEON, every two by two block of pixels goes through the scalar loop, on each frame we record, even though the hardware could process eight blocks at once. Please give NEON builds a vector path for both the separate-plane and the interleaved chroma output. The bytes must be identical to what the scalar code writes today, for any row width, and results on x86 must not change. The chroma coefficients should be stated in one place rather than repeated per path.

chromaRow is described as chromaRowPlain, eight pairs at a time where the processor allows, but at present that only means SSE2. The vector loop sits inside a block guarded by __SSE2__. When the macro is not defined, x is still 0 at the final call, so chromaRowPlain receives all the pairs. An ARM build therefore computes each U and V value with its own twelve byte loads and six multiplications. The result is correct, but this work recurs for every pair of rows in every planar frame, and the recording pipe and the encoder tests both go through this conversion.

The cost grows with frame size. A row of 1920 pixels has 960 pairs, so on ARM the scalar loop runs 960 times per pair of rows, whereas a loop over eight pairs would run 120 times. A compiler may vectorise some of chromaRowPlain by itself, but the step parameter makes the store pattern variable, and I do not want to depend on the optimiser for something the SSE2 side already spells out.

The obvious alternative is to let libyuv produce the chroma, since it probably has NEON code of its own. The comment above chromaRowPlain rules that out: libyuv's chroma is a level off at times, which decodes to three levels in blue. Using it on ARM alone would also make a recording's colours depend on the processor. So the NEON path has to compute the same integer sums as the plain code, with the same rounding, and differ only in how many it computes at once.

NEON suits this layout better than SSE2 does. The SSE2 code keeps the pixels interleaved, builds pair sums as B, G, R, A in 16 bits, and then has to add neighbouring 32-bit halves and shuffle them. With vld4q_u8 I can load sixteen pixels, which is 64 bytes, and get one vector per channel straight away. A direct translation of pairSums and of the SSE2 weigh would keep the shuffles without any benefit, so I write the NEON helpers around separate channels instead.

For one channel, vpaddlq_u8 adds neighbouring bytes of the first row into eight 16-bit values, and vpadalq_u8 adds the neighbouring bytes of the second row on top. That gives eight sums of four bytes each, exactly the r, g and bl of the scalar loop. The largest possible sum is 4 × 255 = 1020, so reinterpreting the vector as signed 16-bit is safe. Each half is then multiplied by its weight and accumulated in 32 bits, starting from the bias, and shifted right arithmetically by 17.

The range needs checking, because the scalar code casts to uint8_t while the NEON code narrows with saturation. For U the lowest case is red and green at 1020 with blue at 0: the weights add up to -14392, and the result after bias and shift is 16. The highest is blue alone at 1020, which gives 240. V has the same extremes, because its negative weights also add up to -14392 and its positive one is 14392. Every value lies between 16 and 240, so neither the cast nor the saturation ever alters anything, and the 32-bit sums stay far from overflow.

A solid red block makes a good worked example. Today the scalar code has r = 1020 and g = bl = 0. For U it computes -4857 × 1020 + 16842752 = 11888612, which shifted by 17 is 90. For V it computes 14392 × 1020 + 16842752 = 31522592, which gives 240. On the NEON path the red lane also holds 1020, the blue and green lanes add zero, and the same two totals go through the same shift, so the block again gives 90 and 240. Any grey block gives 128 for both, because each set of weights adds up to zero.

The coefficients already appear twice, once in the scalar expressions and once in the _mm_setr_epi16 calls, and the bias and the shift are repeated in the same way. A third copy for NEON would be an easy place for a sign or a digit to go wrong on a platform that fewer people build. I therefore put the weights in a small struct with one constant for U and one for V, next to constants for the shift and the bias, and all the paths read them from there. The members are int16_t, because both _mm_setr_epi16 and vmlal_n_s16 take 16-bit values.

This touches the scalar and SSE2 code, so I want to be sure it is only a respelling there. The expression -4857 * r - 9535 * g + 14392 * bl becomes a sum of three products with signed weights, evaluated in int as before. The SSE2 weights keep the order b, g, r, 0, which _mm_madd_epi16 needs to match the B, G, R, A sums. The bias is still (128 << 17) + (1 << 16), only derived from the shift. The results on x86 are therefore the same.

Output depends on step, as it does now. When step is 1, the eight U bytes go to u + x and the eight V bytes to v + x. Otherwise the SSE2 code writes sixteen interleaved bytes from u + 2 * x, relying on v being the byte after u, and vst2_u8 does the same with U and V in turn. The NEON path thus has the same requirement on its pointers as the existing vector path and adds no new one.

Rows whose pair count is not a multiple of eight need no special handling. The loop condition x + 8 <= pairs is the one the SSE2 loop uses, and the closing call to chromaRowPlain continues at x. A row 1366 pixels wide has 683 pairs: today an ARM build runs all 683 through the scalar loop, while with NEON 85 vector rounds cover 680 pairs and the scalar loop does the last 3. A row of fewer than eight pairs skips the vector loop entirely. Each load reads exactly the 64 bytes that belong to its eight pairs, so nothing past the row is touched.

For the guard I use __ARM_NEON, as an alternative to __SSE2__ both at the include and around the code. I keep to intrinsics that exist on 32-bit ARM as well as on 64-bit, so pairwise additions and separate low and high halves take the place of the 64-bit-only forms. This costs nothing noticeable here and avoids a second guard. A compiler that defines neither macro still falls back to the plain loop, as it does now. The decision is made at compile time, just as it is for SSE2, so no runtime detection is involved.

A test should compare the planar output with the scalar formula written out independently, byte for byte, on both I420 and NV12. Useful widths are one below eight pairs, one that is an exact multiple, and one with a remainder, such as 14, 32 and 38 pixels. The content should include solid red and solid blue, which reach the 240 end of the range, along with varied pixels, so that a swapped channel or a misplaced pair shows up. Such a test only exercises the NEON loop when it is built for ARM, so it has to run there as well as on x86.

@@ -7,9 +7,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// What each channel adds to a chroma value, to 15 bits. The plain code and the vector code all
+// take their weights from here, so that they give the same bytes.
+struct ChromaWeights {
+    int16_t b;
+    int16_t g;
+    int16_t r;
+};
+constexpr ChromaWeights toU{14392, -9535, -4857};
+constexpr ChromaWeights toV{-2340, -12052, 14392};
+
+// The weights apply to sums of four pixels, which takes two bits more than their own 15. The
+// bias is the chroma's middle, 128, and a half to round.
+constexpr int chromaShift = 17;
+constexpr int32_t chromaBias = (128 << chromaShift) + (1 << (chromaShift - 1));
 
 // The chroma of one pair of rows from the average of each two by two pixels, with BT.601's
 // limited-range coefficients to 15 bits (libyuv's own chroma is a level off at times, which
@@ -20,8 +37,8 @@
         const int r = a[8 * x + 2] + a[8 * x + 6] + b[8 * x + 2] + b[8 * x + 6];
         const int g = a[8 * x + 1] + a[8 * x + 5] + b[8 * x + 1] + b[8 * x + 5];
         const int bl = a[8 * x] + a[8 * x + 4] + b[8 * x] + b[8 * x + 4];
-        u[x * step] = uint8_t((-4857 * r - 9535 * g + 14392 * bl + (128 << 17) + (1 << 16)) >> 17);
-        v[x * step] = uint8_t((14392 * r - 12052 * g - 2340 * bl + (128 << 17) + (1 << 16)) >> 17);
+        u[x * step] = uint8_t((toU.r * r + toU.g * g + toU.b * bl + chromaBias) >> chromaShift);
+        v[x * step] = uint8_t((toV.r * r + toV.g * g + toV.b * bl + chromaBias) >> chromaShift);
     }
 }
 
@@ -41,12 +58,38 @@
 // the same integer sums as chromaRowPlain.
 inline __m128i weigh(__m128i first, __m128i second, __m128i weights)
 {
-    const __m128i bias = _mm_set1_epi32((128 << 17) + (1 << 16));
+    const __m128i bias = _mm_set1_epi32(chromaBias);
     __m128i m0 = _mm_madd_epi16(first, weights);
     __m128i m1 = _mm_madd_epi16(second, weights);
     m0 = _mm_shuffle_epi32(_mm_add_epi32(m0, _mm_srli_epi64(m0, 32)), _MM_SHUFFLE(3, 1, 2, 0));
     m1 = _mm_shuffle_epi32(_mm_add_epi32(m1, _mm_srli_epi64(m1, 32)), _MM_SHUFFLE(3, 1, 2, 0));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(m0, m1), bias), 17);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(m0, m1), bias), chromaShift);
+}
+#elif defined(__ARM_NEON)
+// The sums of one channel over each two by two pixels of both rows: eight sums in 16 bits, at
+// most 1020 each, so they fit signed too.
+inline int16x8_t blockSums(uint8x16_t a, uint8x16_t b)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a), b));
+}
+
+// Four chroma values in 32 bits from four sums of each channel: the same integer sums as
+// chromaRowPlain.
+inline int32x4_t weigh(int16x4_t b, int16x4_t g, int16x4_t r, const ChromaWeights& weights)
+{
+    int32x4_t sum = vdupq_n_s32(chromaBias);
+    sum = vmlal_n_s16(sum, b, weights.b);
+    sum = vmlal_n_s16(sum, g, weights.g);
+    sum = vmlal_n_s16(sum, r, weights.r);
+    return vshrq_n_s32(sum, chromaShift);
+}
+
+// Eight chroma bytes from eight sums of each channel.
+inline uint8x8_t chromaBytes(int16x8_t b, int16x8_t g, int16x8_t r, const ChromaWeights& weights)
+{
+    const int32x4_t lo = weigh(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), weights);
+    const int32x4_t hi = weigh(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), weights);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
 }
 #endif
 
@@ -55,8 +98,8 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i weightsU = _mm_setr_epi16(14392, -9535, -4857, 0, 14392, -9535, -4857, 0);
-    const __m128i weightsV = _mm_setr_epi16(-2340, -12052, 14392, 0, -2340, -12052, 14392, 0);
+    const __m128i weightsU = _mm_setr_epi16(toU.b, toU.g, toU.r, 0, toU.b, toU.g, toU.r, 0);
+    const __m128i weightsV = _mm_setr_epi16(toV.b, toV.g, toV.r, 0, toV.b, toV.g, toV.r, 0);
     for (; x + 8 <= pairs; x += 8) {
         const uint8_t* ra = a + 8 * x;
         const uint8_t* rb = b + 8 * x;
@@ -72,6 +115,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_srli_si128(both, 8));
         } else {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * x), _mm_unpacklo_epi8(both, _mm_srli_si128(both, 8)));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= pairs; x += 8) {
+        // Sixteen pixels of each row, with a vector for each of B, G, R and A.
+        const uint8x16x4_t pa = vld4q_u8(a + 8 * x);
+        const uint8x16x4_t pb = vld4q_u8(b + 8 * x);
+        const int16x8_t blue = blockSums(pa.val[0], pb.val[0]);
+        const int16x8_t green = blockSums(pa.val[1], pb.val[1]);
+        const int16x8_t red = blockSums(pa.val[2], pb.val[2]);
+        uint8x8x2_t both; // eight of u, then eight of v
+        both.val[0] = chromaBytes(blue, green, red, toU);
+        both.val[1] = chromaBytes(blue, green, red, toV);
+        if (step == 1) {
+            vst1_u8(u + x, both.val[0]);
+            vst1_u8(v + x, both.val[1]);
+        } else {
+            vst2_u8(u + 2 * x, both);
         }
     }
 #endif
